The layout tests say little about where wrapped text ends up. The table of line-breaking cases compares the text of the lines, while positions, widths and heights are checked for a single text that does not wrap. The width of a run, the span it refers to and the text size of a line are checked nowhere. A layout that breaks lines correctly but still counts a dropped space, or measures a line at the wrong size, would pass. Have every line-breaking case verify its numbers too, and cover wrapped text with mixed sizes, colour changes at a break, and alignment of wrapped lines.

The loop over the line-breaking cases lays out each text and makes one comparison, `Lines(block)` against `c.lines`. That comparison says which characters land on which line and nothing else. A `TextBlock` also carries a position, a width and a span index for each run, and a width, height, top and size for each line. Whatever draws a label probably depends on those numbers as much as on the text, so leaving them out of the loop is the gap I want to close.

"hello world" at a limit of 60 shows the problem. At size 20 each Latin letter is 10 wide, so "hello" measures 50 and "hello" with its trailing space measures 60. The space at the break is dropped, so the first line should report 50. Under the present loop a layout that drops the space from the text but leaves it in the width would report 60, and the case would still pass, because the strings "hello" and "world" match.

The one test that does look at numbers uses "ab", a large "C", and "d" followed by a forced break and "e", with a limit of 0. It checks the x of the three runs on the first line, that line's width and height, the top of the second line, and the size of the block. This is a good base, but nothing in it wraps. It also says nothing about the width of each run, which span a run refers to, or the `size` of either line.

I could give each row of the existing table its own list of widths and tops. That would mean rewriting all of its rows, and most of the added numbers would repeat a simple sum. The numbers in a block are related to each other by rules that hold for any text, so I prefer one helper, `ExpectConsistent`, that checks those rules. Each row then gets the stronger check without growing, and so does any row added later.

The rules come from the declarations of the layout types. A run's `span` is an index into the spans, so it has to be in range, and the run's text has to occur in that span's text. Runs start at the left edge of the line and follow each other without a gap, so each `x` is the sum of the widths before it. The run's width is what the metrics give for its text at the span's size, and the line's width is the sum of its runs.

The same approach works vertically. Each line's `top` is the sum of the heights above it, the block's height is the sum of all line heights, and the block's width is that of the widest line. When `maxWidth` is above 0, no line may be wider than it. For a line with runs, `size` has to be the largest size among the spans it uses, and `height` has to be the metrics' line height at that size.

Empty lines need care, because some rows contain them: "a\n\nb" has an empty line in the middle and "a\n" ends with one. Such a line may have no run, and the declarations do not say which size it then takes. The helper therefore compares size and height with the spans when the line has runs. The tops and the total height are still checked for empty lines, since those only require the reported heights to add up.

For "hello world" at 60, the helper takes the run "hello", asks the metrics for its width at size 20, gets 50, and expects both the run and the line to report 50. The second line has to start at a top equal to the first line's height, which is 25. A layout that keeps the dropped space in the line width now fails on the first line, and the failure names both the case and the line index.

A consistency check can only say that the numbers agree with each other, so I also want a few figures worked out by hand. For "ab <size=40>CD</size>" with a limit of 60, "ab" and its space take 30 and "CD" takes 40, which makes 70, so the large word moves down. The first line should be 20 wide at size 20 with its top at 0, and the second 40 wide at size 40 with its top at 25. The block is then 25 plus 50, so 75 high.

The reverse order matters as well, because a layout could carry the largest size over from one line to the next. In "<size=40>AB</size> cd" at a limit of 50, the first line is 50 high and the second has to go back to size 20, with its top at 50. A third case puts the large word between two small ones, so the size has to rise and then fall again: the tops are 0, 25 and 75, and the total height is 100.

The line-breaking table itself gains four rows. One changes colour right after the space where the line breaks, so a run on the second line has to refer to a different span from the run on the first. One passes a negative limit, which the declaration of `LayOutText` treats as no limit. One combines a wrap with a forced break. The last checks that a Japanese full stop takes the character before it along, the same rule that the question mark row exercises.

In the existing test for mixed sizes I keep every expectation and add the missing ones. The three runs of the first line refer to spans 0, 1 and 2 and are 20, 20 and 10 wide, and the line's size is 40. The "e" after the forced break still belongs to span 2, because "d", the break and "e" share one style. Its line starts again at x 0, is 10 wide and has size 20.

Alignment is where a wrong line width would become visible on screen, so I also connect the layout to `AlignedX`. "hello abc" at a limit of 60 breaks into lines that are 50 and 30 wide. In a box 100 wide, centring puts them at 25 and 35, and right alignment puts them at 50 and 70. If the dropped space stayed in the first width, centring would give 20 and right alignment 40, so both checks would catch it.

The widths and heights of `FixedMetrics` are half, whole and 1.25 multiples of the size, so the sums at sizes 20 and 40 are exact and `EXPECT_FLOAT_EQ` is strict enough. The helper uses `std::max`, which needs `<algorithm>`. A fatal assertion inside it only leaves the helper, which is fine because the later checks in the callers do not rely on it. I also extend the description at the top, so a reader knows that the tables check more than what their rows spell out.

@@ -3,9 +3,12 @@
  * size and a colour, LayOutText breaks those spans into lines of runs, and AlignedX places a line
  * within a box. The layout tests feed parsed text straight into the layout and measure it with
  * simple fixed widths, so the expected positions can be worked out by hand and depend on no font.
+ * The tables of layout cases also check each block as a whole: the widths, positions and heights
+ * of its runs and lines have to add up and match the spans they were made from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,43 @@
   return out;
 }
 
+// Checks that the numbers of a block agree with each other and with the spans it was laid out
+// from. These rules hold for any text, so a case need not spell the numbers out.
+void ExpectConsistent(const TextBlock& block, const std::vector<TextSpan>& spans, float maxWidth,
+                      const TextMetrics& metrics) {
+  float top = 0;
+  float widest = 0;
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LaidLine& line = block.lines[i];
+    float x = 0;
+    float largest = 0;
+    for (const LaidRun& run : line.runs) {
+      ASSERT_LT(run.span, spans.size());
+      const TextSpan& span = spans[run.span];
+      EXPECT_NE(span.text.find(run.text), std::string::npos) << run.text;
+      EXPECT_FLOAT_EQ(run.x, x) << run.text;
+      EXPECT_FLOAT_EQ(run.width, metrics.Width(run.text, span.size)) << run.text;
+      x += run.width;
+      largest = std::max(largest, span.size);
+    }
+    EXPECT_FLOAT_EQ(line.width, x);
+    if (maxWidth > 0) {
+      EXPECT_LE(line.width, maxWidth);
+    }
+    // An empty line may have no run whose size it could be compared with.
+    if (!line.runs.empty()) {
+      EXPECT_FLOAT_EQ(line.size, largest);
+      EXPECT_FLOAT_EQ(line.height, metrics.LineHeight(largest));
+    }
+    EXPECT_FLOAT_EQ(line.top, top);
+    top += line.height;
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_FLOAT_EQ(block.height, top);
+  EXPECT_FLOAT_EQ(block.width, widest);
+}
+
 struct LayoutCase {
   const char* name;
   std::string text;
@@ -119,11 +159,18 @@
       {"closing marks stay with the text", "しますか？", 80, {"します", "か？"}},
       {"opening brackets stay with the text", "あ「いう」", 40, {"あ", "「い", "う」"}},
       {"a change of script may break", "ですOK", 50, {"です", "OK"}},
+      {"full stops stay with the text", "です。", 40, {"で", "す。"}},
+      {"colour changes at the break", "hello <color=red>world</color>", 60, {"hello", "world"}},
+      {"negative width does not wrap", "hello world", -1, {"hello world"}},
+      {"wraps before a forced break", "hello world\nab", 60, {"hello", "world", "ab"}},
   };
   const FixedMetrics metrics;
   for (const LayoutCase& c : cases) {
-    const TextBlock block = LayOutText(ParseMarkup(c.text, 20, kBase), c.maxWidth, metrics);
-    EXPECT_EQ(Lines(block), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<TextSpan> spans = ParseMarkup(c.text, 20, kBase);
+    const TextBlock block = LayOutText(spans, c.maxWidth, metrics);
+    EXPECT_EQ(Lines(block), c.lines);
+    ExpectConsistent(block, spans, c.maxWidth, metrics);
   }
 }
 
@@ -136,6 +183,18 @@
   EXPECT_FLOAT_EQ(first.runs[0].x, 0);
   EXPECT_FLOAT_EQ(first.runs[1].x, 20);  // after "ab"
   EXPECT_FLOAT_EQ(first.runs[2].x, 40);  // after the large "C"
+  for (size_t i = 0; i < first.runs.size(); ++i) EXPECT_EQ(first.runs[i].span, i);
+  EXPECT_FLOAT_EQ(first.runs[0].width, 20);
+  EXPECT_FLOAT_EQ(first.runs[1].width, 20);
+  EXPECT_FLOAT_EQ(first.runs[2].width, 10);
+  EXPECT_FLOAT_EQ(first.size, 40);
+  // "d", the break and "e" are one span, so the second line goes on with the span of "d".
+  const LaidLine& second = block.lines[1];
+  ASSERT_FALSE(second.runs.empty());
+  EXPECT_EQ(second.runs[0].span, 2u);
+  EXPECT_FLOAT_EQ(second.runs[0].x, 0);
+  EXPECT_FLOAT_EQ(second.width, 10);
+  EXPECT_FLOAT_EQ(second.size, 20);
   // "ab" is 20 wide, the large "C" 20 and "d" 10.
   EXPECT_FLOAT_EQ(first.width, 50);
   EXPECT_FLOAT_EQ(first.height, 50);  // the largest size sets the line
@@ -145,6 +204,73 @@
   EXPECT_FLOAT_EQ(block.width, 50);
 }
 
+struct LineWant {
+  std::string text;
+  size_t span;  // of the line's first run
+  float size;
+  float width;
+  float top;
+};
+
+struct WrapCase {
+  const char* name;
+  std::string text;
+  float maxWidth;
+  std::vector<LineWant> lines;
+  float height;  // of the whole block
+};
+
+TEST(Layout, GivesEachWrappedLineItsOwnSize) {
+  // At size 20 a letter is 10 wide and a line 25 high; at size 40 they are 20 and 50.
+  const WrapCase cases[] = {
+      {"large text moves down",
+       "ab <size=40>CD</size>",
+       60,
+       {{"ab", 0, 20, 20, 0}, {"CD", 1, 40, 40, 25}},
+       75},
+      {"small text moves down",
+       "<size=40>AB</size> cd",
+       50,
+       {{"AB", 0, 40, 40, 0}, {"cd", 1, 20, 20, 50}},
+       75},
+      {"large text between small",
+       "ab <size=40>CD</size> ef",
+       60,
+       {{"ab", 0, 20, 20, 0}, {"CD", 1, 40, 40, 25}, {"ef", 2, 20, 20, 75}},
+       100},
+  };
+  const FixedMetrics metrics;
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TextSpan> spans = ParseMarkup(c.text, 20, kBase);
+    const TextBlock block = LayOutText(spans, c.maxWidth, metrics);
+    ExpectConsistent(block, spans, c.maxWidth, metrics);
+    ASSERT_EQ(block.lines.size(), c.lines.size());
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+      const LaidLine& line = block.lines[i];
+      const LineWant& want = c.lines[i];
+      EXPECT_EQ(Lines(block)[i], want.text);
+      ASSERT_FALSE(line.runs.empty());
+      EXPECT_EQ(line.runs[0].span, want.span);
+      EXPECT_FLOAT_EQ(line.size, want.size);
+      EXPECT_FLOAT_EQ(line.width, want.width);
+      EXPECT_FLOAT_EQ(line.top, want.top);
+    }
+    EXPECT_FLOAT_EQ(block.height, c.height);
+  }
+}
+
+TEST(Layout, AlignsWrappedLinesByTheirOwnWidth) {
+  const FixedMetrics metrics;
+  const TextBlock block = LayOutText(ParseMarkup("hello abc", 20, kBase), 60, metrics);
+  ASSERT_EQ(block.lines.size(), 2u);
+  // "hello" is 50 wide without the space dropped at the break, and "abc" is 30 wide.
+  EXPECT_FLOAT_EQ(AlignedX("center", block.lines[0].width, 100), 25);
+  EXPECT_FLOAT_EQ(AlignedX("center", block.lines[1].width, 100), 35);
+  EXPECT_FLOAT_EQ(AlignedX("right", block.lines[0].width, 100), 50);
+  EXPECT_FLOAT_EQ(AlignedX("right", block.lines[1].width, 100), 70);
+}
+
 TEST(Layout, AlignsLinesInTheBox) {
   EXPECT_FLOAT_EQ(AlignedX("left", 40, 100), 0);
   EXPECT_FLOAT_EQ(AlignedX("center", 40, 100), 30);
